Make the sizes that a designer plugin works with agree with the widget it describes. A freshly dropped widget can be too small for the legend it starts with, because its geometry does not allow for the start texts. The geometry and the minimumSize property can also fall below a minimum size that the widget sets on itself, so the form lowers that minimum. The painted icon is cropped or off-centre when the widget cannot take the requested icon size. Dropped widgets should fit their start texts and respect their own minimum, and a widget-painted icon should show the whole widget, centred.

The comment above domXml promises that a dropped widget is never smaller than the widget's own minimum, but the code keeps this promise only in part. It creates a bare widget, asks it for minimumSizeHint(), and combines that with oDefaultSize and oMinimumSize. The start texts are written into the XML further down and never reach the widget that is measured. The hint is therefore the hint of a key without a legend, while the form shows a key with one.

There is a second hole in the same calculation. A widget can set a minimum on itself with setMinimumSize(), and minimumSizeHint() does not have to reflect it. The code never reads minimumSize(), so the geometry can be too small. The minimumSize property is worse, because it writes oMinimumSize as it stands. When the form applies that property, it replaces the widget's larger minimum with a smaller one. SWidgetInfo describes oMinimumSize as something that keeps the widget usable in a layout, so I read it as a floor and not as permission to shrink the widget.

_PaintIcon makes the same kind of assumption. It calls resize(oIconSize) and then computes the scale and the centring from oIconSize, as if the widget had accepted that size. QWidget::resize() respects the minimum and maximum size, so the real size can differ. A top-level widget with a layout can also grow later, since activating the layout sets a minimum on it, and for a hidden widget that happens inside render(), after the scale is already fixed.

For the dropped widget I want to measure what the form will really create. A small file-local helper creates the widget and sets each pair in vStartTexts through setProperty(), which is the same assignment the form makes from the XML. The raw value is right there, because toHtmlEscaped() only serves the XML text. The alternative is to enlarge oDefaultSize by hand for each entry, but that depends on font and style and would go wrong again on another desktop. Take a key with a default size of 60 x 30, a hint of 40 x 30 when empty and a hint of 85 x 32 with its legend. Today it is dropped at 60 x 30; with the texts set first, it gets 85 x 32.

For the minimum I expand oMinimumSize to widget->minimumSize() once and use the result in both the geometry and the property, so the two cannot contradict each other. Suppose a widget has its own minimum of 48 x 48 and no valid hint, and its entry gives a default of 40 x 40 and a minimum of 24 x 24. At present the XML holds a 40 x 40 rect and a 24 x 24 minimumSize; afterwards both are 48 x 48. The property must still depend on oMinimumSize.isValid(). An entry without a minimum writes no property, and then the widget keeps its own minimum anyway. I do not put the text-dependent hint into the property, because the user may replace the legend with a shorter one.

For the icon, I activate the layout, if there is one, after fnDecorateIcon has run, and then take widget->size() as the basis for scaling. Reading the size this late also covers a decoration that changes the size limits. With an icon size of 44 x 44 and a widget minimum of 66 x 66, the scale today is 0.5, so the widget covers 33 x 33 pixels and is cut off at 22. With the real size the scale is one third and the whole widget fits. A widget whose maximum is below the icon size now fills the icon instead of sitting in its upper left corner.

Where the widget accepts oIconSize, the scale and offset come out as before. Likewise, an entry whose own minimum and texted hint already fit its configured sizes gets the same geometry and minimumSize. Icons drawn by fnDrawIcon do not depend on any of this, since there is no widget to measure for them.

A test should use small widgets with known limits. One should grow its hint with a text property, and its domXml geometry should match the hint with the start text set. Another should set a minimum above both configured sizes, and that value should appear in the rect and in the minimumSize property. For the icon, a widget that fills itself with one colour and refuses the icon size in a non-square shape should leave equal transparent margins on both sides.

@@ -1,5 +1,6 @@
 #include "WidgetPlugin.h"
 
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -9,6 +10,21 @@
 
 namespace ZriDesigner
 {
+
+namespace
+{
+
+// The widget as the form shows it right after the drop: with its start texts set, because they
+// count for its minimum size hint.
+std::unique_ptr<QWidget> CreateWithStartTexts(const SWidgetInfo& info)
+{
+    std::unique_ptr<QWidget> widget(info.fnCreate(nullptr));
+    for (const auto& [name, value] : info.vStartTexts)
+        widget->setProperty(name.toLatin1().constData(), value);
+    return widget;
+}
+
+} // namespace
 
 CWidgetPlugin::CWidgetPlugin(SWidgetInfo info, QObject* parent)
     : QObject(parent), m_oInfo(std::move(info))
@@ -68,7 +84,12 @@
     QPixmap icon(kSide, kSide);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    const QSizeF size = m_oInfo.oIconSize;
+    // The widget may not have taken the icon size: its own minimum or maximum limits it, and a
+    // layout sets a minimum once it is activated, at the latest when rendering. Scale what is
+    // really there.
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+    const QSizeF size = widget->size();
     const qreal scale = std::min(kSide / size.width(), kSide / size.height());
     painter.translate((kSide - size.width() * scale) / 2, (kSide - size.height() * scale) / 2);
     painter.scale(scale, scale);
@@ -99,20 +120,22 @@
 
 // The display name is what the widget box shows; the minimum size keeps a check box, a key or a
 // switch dropped into a layout large enough to see and to click; start texts give a dropped key
-// a legend. A dropped widget is never smaller than the widget's own minimum.
+// a legend. A dropped widget is never smaller than the widget's own minimum, measured with the
+// start texts, and the minimum size property never lowers a minimum the widget sets itself.
 QString CWidgetPlugin::domXml() const
 {
-    const std::unique_ptr<QWidget> widget(m_oInfo.fnCreate(nullptr));
+    const std::unique_ptr<QWidget> widget = CreateWithStartTexts(m_oInfo);
+    const QSize minimum = m_oInfo.oMinimumSize.expandedTo(widget->minimumSize());
     const QSize size =
-        m_oInfo.oDefaultSize.expandedTo(widget->minimumSizeHint()).expandedTo(m_oInfo.oMinimumSize);
+        m_oInfo.oDefaultSize.expandedTo(widget->minimumSizeHint()).expandedTo(minimum);
     const QString object = m_oInfo.sClassName.section(QStringLiteral("::"), -1).mid(1);
     QString properties;
     if (m_oInfo.oMinimumSize.isValid())
         properties = QStringLiteral("  <property name=\"minimumSize\">\n"
                                     "   <size><width>%1</width><height>%2</height></size>\n"
                                     "  </property>\n")
-                         .arg(m_oInfo.oMinimumSize.width())
-                         .arg(m_oInfo.oMinimumSize.height());
+                         .arg(minimum.width())
+                         .arg(minimum.height());
     for (const auto& [name, value] : m_oInfo.vStartTexts)
         properties += QStringLiteral("  <property name=\"%1\">\n   <string>%2</string>\n"
                                      "  </property>\n")
